The shell command test says the same things several times. The wording used to compare one argument of the handler table with one of the contract is written out separately for each side, so a change to one copy could make equal arguments look different. In the argument checks, a command's name and refusal text are repeated for call after call, although the refusal belongs to the command. Please have each command's name and expected refusal stated once beside its example calls, and the argument wording kept once. The same calls must stay covered, with refusals still compared word for word.

Both tests here are sound in what they check, but each spells out some knowledge more than once. In the contract test the knowledge is how one argument is turned into a line of text. In the argument test it is which refusal belongs to which command. I want each of these to have one home, without changing what is verified.

In the contract test, `table_args` and `contract_args` are filled by two loops that build the same sentence: the key, a space, the type word, and " optional" when the flag is set. The two expressions differ only because `ShellArg` holds string views and an enumerator, while `ContractShellArg` holds strings. The comparison means something only if both loops use exactly the same separators and suffix. If someone changed the suffix in one loop, every command with an optional argument would fail, although the table and the contract still agree.

A small function taking the key, the type word and the optional flag solves this. Both sides can call it: the handler side passes `type_name(arg.type)` and the contract side passes `arg.type` as it is. For an optional string under the key "theme", both present loops give "theme string optional", and the function gives the same text for both. For a required argument it appends nothing after the type, as now. The vectors are still compared as a whole, so the order of arguments still counts.

I considered giving `ContractShellArg` a `ShellArgType` member and comparing the fields directly. That would need a translation from the contract's word to the enumerator, with a decision about unknown words, and a failed comparison would no longer print two readable lists by itself. Text is the better common form here, so I keep it and only make sure that it is produced in one place.

The argument test has the larger repetition. Each row of `cases` carries a command, one JSON text and a refusal, where `nullptr` means that the call goes through. The comment above the table already says that the refusal belongs to the command and not to the argument at fault, yet the row layout ties it to the single call. As a result, "unlisten needs an event name and its id" appears three times and "set_background_color needs a colour" also three times, and the full command name is repeated on each of the 22 rows.

The table should follow the rule that the comment states. I make one entry per command, holding its name, its refusal, the argument texts it accepts and the argument texts it refuses. The 22 calls then fall into nine entries. A reader can see at a glance what a command takes and what it turns down, and a new bad input for `unlisten` is one more string in a list, with no sentence to copy.

It is tempting to go further and take the expected text from `command->refusal`, since the command is already looked up. I decide against that. `check_shell_args` fails with the command's own refusal, so the test would compare the text with itself and would no longer notice a changed wording. The literal sentences stay in the test, each beside its command. `emit_to` keeps its own entry with "emit needs an event name", because it is a separate command that happens to share the words.

Two entries have no refused call, `emit` and `close`. They get an empty refusal, which the comment on the struct explains. I do not write a sentence for `emit`, because no call in its entry would check it, and an unchecked expectation would mislead. Using `std::string_view` for the refusal also makes a later mistake harmless: if someone adds a refused input and forgets the text, the comparison fails against an empty string, whereas a null `const char*` compared with a `std::string` would be undefined behaviour.

The loop becomes simpler as well. Today each row looks up its command and then branches on whether `c.refusal` is set. With the grouped table, the lookup happens once per command, and two inner loops replace the branch. For `unlisten` with `{"event": "task-done", "eventId": 1.5}`, the present code takes the refusal branch, requires a failure and compares the sentence; the new code does the same from the refused list. For `set_theme` with `{"theme": null}`, the present code sees `nullptr` and expects success; the new code finds that text in the accepted list and expects success too.

The strength of each assertion has to survive. An unknown command still stops the test through `ASSERT_NE`, since the pointer is dereferenced in both inner loops. A refused call that unexpectedly succeeds still stops it through `ASSERT_FALSE`, because reading the error of a successful result is not allowed. An accepted call that fails still prints the error and lets the test go on. The trace keeps both facts it has today: the outer one names the command and an inner one gives the JSON text.

The calls also run in the same order as before, because in the present table the accepted rows of a command already precede its refused ones. The remarks about the theme and about unread keys stay with their entries. The comment on the lookup needs a small correction, as the dereference is no longer on the next line. One detail of the language matters too: a braced list of two string literals could look like an iterator pair to a vector, but for `std::vector<const char*>` the initializer-list constructor is preferred, so each literal becomes one element.

The new function and the refusal member both name `std::string_view`, so I include its header directly and do not depend on another header bringing it in. No additional test is needed, because these tests are themselves the subject. What has to be confirmed in review is that the 11 accepted and 11 refused argument texts all reappear under their own commands, and that the seven commands with refused calls keep their sentences character for character.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/files.hpp"
@@ -91,6 +92,13 @@
     return "?";
 }
 
+// Writes one argument as a line of text, so an optional string under the key "theme" reads "theme
+// string optional". The table's side and the contract's side both use it, so their lines differ
+// only where the arguments do.
+std::string argument_line(std::string_view key, std::string_view type, bool optional) {
+    return std::string(key) + " " + std::string(type) + (optional ? " optional" : "");
+}
+
 TEST(ShellCommandContract, EveryListedCommandHasAHandlerAndEveryHandlerIsListed) {
     // Keyed by name, so emplace reports a command listed twice and keeps its first entry.
     std::map<std::string, ContractShellCommand> listed;
@@ -111,15 +119,13 @@
         auto it = listed.find(name);
         // Has to be an ASSERT, because the iterator is dereferenced below.
         ASSERT_NE(it, listed.end()) << "handled but not in the contract's shell list";
-        // Each argument becomes one line of text, so an optional string under the key "theme"
-        // reads "theme string optional". Comparing vectors makes order count as well as content,
-        // and a failure prints both lists.
+        // Comparing vectors of lines makes order count as well as content, and a failure prints
+        // both lists.
         std::vector<std::string> table_args, contract_args;
         for (const ShellArg& arg : command.args)
-            table_args.push_back(std::string(arg.key) + " " + std::string(type_name(arg.type)) +
-                                 (arg.optional ? " optional" : ""));
+            table_args.push_back(argument_line(arg.key, type_name(arg.type), arg.optional));
         for (const ContractShellArg& arg : it->second.args)
-            contract_args.push_back(arg.key + " " + arg.type + (arg.optional ? " optional" : ""));
+            contract_args.push_back(argument_line(arg.key, arg.type, arg.optional));
         EXPECT_EQ(table_args, contract_args) << "arguments in reading order";
         // A command without arguments may leave its refusal text empty, as it has none to refuse.
         EXPECT_TRUE(command.args.empty() || !command.refusal.empty()) << "a refused call says why";
@@ -138,54 +144,60 @@
 // A null argument counts as left out, so it is refused for the required color and accepted for the
 // optional theme. Values are not converted: 1.5 and "3" are both refused as an integer id.
 TEST(ShellCommandArgs, MissingOrMistypedArgumentsAreRefusedWithTheCommandsWords) {
-    struct Case {
+    struct CommandCases {
         const char* command;
-        const char* args;
-        const char* refusal;  // nullptr: the call goes through
+        std::string_view refusal;  // empty where no refused call is listed
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
     };
     // The refusal belongs to the command, not to the argument at fault: unlisten gives the same
     // sentence for a missing event and for a bad id. emit_to is refused in the words of emit.
-    const Case cases[] = {
-        {"plugin:window|set_background_color", R"({"color": "#17181d"})", nullptr},
-        {"plugin:window|set_background_color", R"({})", "set_background_color needs a colour"},
-        {"plugin:window|set_background_color", R"({"color": null})", "set_background_color needs a colour"},
-        {"plugin:window|set_background_color", R"({"color": 0})", "set_background_color needs a colour"},
+    const CommandCases cases[] = {
+        {"plugin:window|set_background_color",
+         "set_background_color needs a colour",
+         {R"({"color": "#17181d"})"},
+         {R"({})", R"({"color": null})", R"({"color": 0})"}},
         // Null and a left-out theme both return the window to the desktop's own.
-        {"plugin:window|set_theme", R"({"theme": null})", nullptr},
-        {"plugin:window|set_theme", R"({})", nullptr},
-        {"plugin:window|set_theme", R"({"theme": true})", R"(set_theme needs "dark", "light" or null)"},
-        {"plugin:event|listen", R"({"event": "task-done", "target": "main"})", nullptr},
-        {"plugin:event|listen", R"({"event": "task-done"})", nullptr},
-        {"plugin:event|listen", R"({"target": "main"})", "listen needs an event name"},
-        {"plugin:event|unlisten", R"({"event": "task-done", "eventId": 3})", nullptr},
-        {"plugin:event|unlisten", R"({"event": "task-done", "eventId": 1.5})",
-         "unlisten needs an event name and its id"},
-        {"plugin:event|unlisten", R"({"event": "task-done", "eventId": "3"})",
-         "unlisten needs an event name and its id"},
-        {"plugin:event|unlisten", R"({"eventId": 3})", "unlisten needs an event name and its id"},
-        {"plugin:event|emit", R"({"event": "probe", "payload": {"n": 1}})", nullptr},
-        {"plugin:event|emit", R"({"event": "probe"})", nullptr},
-        {"plugin:event|emit_to", R"({"event": 7})", "emit needs an event name"},
-        {"plugin:dialog|open", R"({})", nullptr},
-        {"plugin:dialog|open", R"({"options": {"directory": true}})", nullptr},
-        {"plugin:dialog|open", R"({"options": "folder"})", "open needs its options as an object"},
-        {"plugin:dialog|save", R"({"options": []})", "save needs its options as an object"},
+        {"plugin:window|set_theme",
+         R"(set_theme needs "dark", "light" or null)",
+         {R"({"theme": null})", R"({})"},
+         {R"({"theme": true})"}},
+        {"plugin:event|listen",
+         "listen needs an event name",
+         {R"({"event": "task-done", "target": "main"})", R"({"event": "task-done"})"},
+         {R"({"target": "main"})"}},
+        {"plugin:event|unlisten",
+         "unlisten needs an event name and its id",
+         {R"({"event": "task-done", "eventId": 3})"},
+         {R"({"event": "task-done", "eventId": 1.5})", R"({"event": "task-done", "eventId": "3"})",
+          R"({"eventId": 3})"}},
+        {"plugin:event|emit", "", {R"({"event": "probe", "payload": {"n": 1}})", R"({"event": "probe"})"}, {}},
+        {"plugin:event|emit_to", "emit needs an event name", {}, {R"({"event": 7})"}},
+        {"plugin:dialog|open",
+         "open needs its options as an object",
+         {R"({})", R"({"options": {"directory": true}})"},
+         {R"({"options": "folder"})"}},
+        {"plugin:dialog|save", "save needs its options as an object", {}, {R"({"options": []})"}},
         // Keys a command does not read are not looked at.
-        {"plugin:window|close", R"({"force": true})", nullptr},
+        {"plugin:window|close", "", {R"({"force": true})"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    for (const CommandCases& c : cases) {
+        SCOPED_TRACE(c.command);
         const ShellCommand* command = find_shell_command(c.command);
-        // Stops the test on an unknown name, since the command is dereferenced on the next line.
+        // Stops the test on an unknown name, since the command is dereferenced in both loops below.
         ASSERT_NE(command, nullptr);
-        auto checked = check_shell_args(*command, Json::parse(c.args));
-        // A refused call must match its text exactly, while an accepted one prints the unexpected
-        // error if it fails.
-        if (c.refusal) {
+        // An accepted call prints the unexpected error if it fails, while a refused one must match
+        // the command's text exactly.
+        for (const char* args : c.accepted) {
+            SCOPED_TRACE(args);
+            auto checked = check_shell_args(*command, Json::parse(args));
+            EXPECT_TRUE(checked) << checked.error().text();
+        }
+        for (const char* args : c.refused) {
+            SCOPED_TRACE(args);
+            auto checked = check_shell_args(*command, Json::parse(args));
             ASSERT_FALSE(checked);
             EXPECT_EQ(checked.error().text(), c.refusal);
-        } else {
-            EXPECT_TRUE(checked) << checked.error().text();
         }
     }
     // Granted to the page, but not a command the shell answers: the caller hears it is unknown.
